The Korean converter turns text into jamo labels, but it accepts only precomposed syllables and conjoining jamo. Stand-alone letters as people type them, such as ㅋㅋ, ㅠㅠ or ㄳ, come from the Hangul Compatibility Jamo block, so one such letter makes the conversion of the whole text fail. The halfwidth forms of the same letters fail as well.

Please make text-to-label conversion accept the modern letters, U+3131 to U+3163, and their halfwidth forms, giving the existing labels 1 to 195. Text that converts today must keep its labels, and other foreign characters must still be rejected.

HangeulJamoLabelUtil::StringToLabels passes each code point to Utf32Utils::DecomposeHangeulChar and then checks every result against the conjoining jamo range. Anything at or below kJamoOffset or above kLastJamo, which is 0x11C2, makes the function return false. DecomposeHangeulChar splits precomposed syllables only and writes any other code point unchanged. So the only accepted input is a precomposed syllable or a code point that is already a conjoining jamo.

Korean text also contains letters that stand alone, and those normally come from neither group. A keyboard produces them from the Hangul Compatibility Jamo block, whose letters start at U+3131. All of that block lies above 0x11C2, so the range check rejects it, although every modern letter in it has a conjoining counterpart that the label range already covers.

Take the text ㅋㅋ, which is U+314B twice. Under the present lines both values go into the vector unchanged, the loop sees 0x314B, which is greater than kLastJamo, and the function returns false. With the new lines each U+314B becomes U+110F before decomposition, DecomposeHangeulChar writes it as it is, and subtracting 0x10FF gives the labels {16, 16}.

A vowel works the same way. ㅠ is U+3160, which is rejected today for the same reason. It is 17 places after the first compatibility vowel U+314F, so it becomes kVowelBase plus 17, which is U+1172, and its label is 115. The 21 compatibility vowels stand in the same order as the conjoining vowels, so one subtraction and one addition are enough for them.

The consonants need a table. The compatibility block puts simple consonants and final clusters in one alphabetical list, while the conjoining block keeps leading and trailing consonants apart. No constant offset connects the two orders. The 30 entries of kCompatConsonants hold the target for U+3131 to U+314E, one per line with the letter's name, so that a reader can compare them with the Unicode charts.

The table also has to decide between a leading and a trailing form. A compatibility letter does not say which one it is. I choose the leading form wherever a modern one exists, because it is the natural reading of a letter on its own. The eleven clusters that have no modern leading form take the trailing one. ㄳ, U+3133, therefore becomes U+11AA, label 171.

Two of those clusters, ㅀ and ㅄ, differ from the Unicode compatibility mapping, which sends them to the archaic leading jamo U+111A and U+1121. Those code points do pass the range check, but a pronunciation model for modern Korean most likely has no arcs for them. The trailing forms U+11B6 and U+11B9 are the ones that DecomposeHangeulChar gives for syllables ending in these clusters, so I use those, and the table comment says so.

I considered choosing the form from the neighbouring letters, so that ㅎㅏㄴ typed letter by letter would end in a trailing ㄴ. That amounts to an input-method state machine, and it would have to guess in ambiguous cases, such as a consonant between two vowels. A mapping that looks at one code point at a time is predictable, and I prefer it here. One consequence is that ㄱㅏ gives {1, 98}, the same labels as the syllable 가, which seems right for pronunciation.

The halfwidth letters belong to the same job. U+FFA1 to U+FFBE repeat the 30 consonants in the same order, so a constant offset leads to the compatibility letter. The vowels from U+FFC2 to U+FFDC come in runs of six whose starts are eight code points apart, and the last run is shorter. Halfwidth ㅠ is U+FFD7, offset 21, so it lies in run 2 at position 5. That gives 2 * 6 + 5 = 17, the same index as U+3160, and again label 115.

The two code points between neighbouring vowel runs, such as U+FFC8 and U+FFC9, are unassigned. Without a check the arithmetic would turn them into vowels of the next run. WidenHalfwidthJamo therefore returns them unchanged when the position is 6 or 7, and the range check then rejects them. The filler U+3164 and the archaic letters after it lie beyond kLastCompatVowel, so they also still fail.

I put the mapping in this converter and not in DecomposeHangeulChar. That function is a shared helper, and its documented contract is that any code point other than a precomposed syllable is written unchanged. Other code may rely on that. Here the mapping runs before the call, so a syllable passes through ToConjoiningJamo untouched and is decomposed exactly as before. Conjoining jamo also lie outside the new ranges, so text that converts today keeps its labels.

The range check itself stays, because it is still what rejects foreign text. The letter "a" matches none of the new ranges, stays 0x61 and fails without a message, as it does now. Existing tests expect "a" and a lone 0xFF byte to fail, and neither expectation is affected. The reserve of three labels per code point also remains sufficient, because a stand-alone letter gives exactly one label.

The reverse direction does not change, and that limit deserves a comment. A label holds only the jamo, not the kind of character it came from, so LabelsToString cannot restore a stand-alone letter. {16} comes back as the syllable U+CE74, which is 0xAC00 plus 15 times 588. The same already happens to a leading jamo that arrives as conjoining text, so the new input adds no new kind of loss. Giving labels a second meaning would affect the grammars that consume them, so I leave that alone.

Tests should pin down both ends of each range: U+3131 as label 1, U+314E as 19, U+314F as 98 and U+3163 as 118. They should also cover U+3133 as 171, U+3140 as 183 and U+3144 as 186, since these show the choice of the trailing form. For the halfwidth side, U+FFBB should give 16, U+FFD7 should give 115 and U+FFDC should give 118, while U+FFC8 and U+3164 should fail. A mixed text such as 한ㅋ should give the labels of 한 followed by 16. The static_assert on the table size catches a missing or extra entry at compile time, but only such tests can catch a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Implements both LabelUtil converters. SymbolLabelUtil splits text on its separator characters
  * and maps each token through the symbol table, and on the way back joins the table's symbols with
- * the whole separator. HangeulJamoLabelUtil decomposes syllables into conjoining jamo and shifts
- * each code point down by kJamoOffset. Its LabelsToString rebuilds each syllable arithmetically
+ * the whole separator. HangeulJamoLabelUtil decomposes syllables into conjoining jamo, maps modern
+ * stand-alone letters (Hangul Compatibility Jamo and their halfwidth forms) to conjoining jamo, and
+ * shifts each code point down by kJamoOffset. Its LabelsToString rebuilds each syllable arithmetically
  * from its leading, vowel and trailing jamo, following the Unicode Hangul composition formula.
  * Errors go to LogError as one ERROR line each.
  */
@@ -26,6 +27,19 @@
 constexpr int kLastJamo = 0x11C2;
 constexpr int32_t kSyllableBase = 0xAC00;
 constexpr int32_t kLastSyllable = 0xD7A3;
+// The modern letters of the Hangul Compatibility Jamo block: 30 consonants, directly followed by 21
+// vowels in the same order as the conjoining vowels.
+constexpr int32_t kCompatConsonantBase = 0x3131;
+constexpr int32_t kCompatVowelBase = 0x314F;
+constexpr int32_t kLastCompatVowel = 0x3163;
+// The halfwidth forms keep the order of the compatibility letters. Their vowels come in runs of six
+// that start eight code points apart; the last run has only three.
+constexpr int32_t kHalfwidthConsonantBase = 0xFFA1;
+constexpr int32_t kLastHalfwidthConsonant = 0xFFBE;
+constexpr int32_t kHalfwidthVowelBase = 0xFFC2;
+constexpr int32_t kLastHalfwidthVowel = 0xFFDC;
+constexpr int32_t kHalfwidthVowelRun = 6;
+constexpr int32_t kHalfwidthVowelStride = 8;
 constexpr int32_t kLeadingBase = 0x1100;
 constexpr int32_t kVowelBase = 0x1161;
 // This is one below the first trailing jamo, so that the first trailing consonant adds 1 to the
@@ -35,9 +49,74 @@
 // consonant.
 constexpr int32_t kSyllablesPerLeading = 588;
 constexpr int32_t kTrailingCount = 28;
+// The conjoining jamo of each compatibility consonant from kCompatConsonantBase on. A consonant
+// takes its leading form; a cluster without a modern leading form takes its trailing form. This
+// includes rieul-hieuh and pieup-sios, which Unicode maps to archaic leading jamo.
+constexpr int32_t kCompatConsonants[] = {
+    0x1100,  // kiyeok
+    0x1101,  // ssangkiyeok
+    0x11AA,  // kiyeok-sios
+    0x1102,  // nieun
+    0x11AC,  // nieun-cieuc
+    0x11AD,  // nieun-hieuh
+    0x1103,  // tikeut
+    0x1104,  // ssangtikeut
+    0x1105,  // rieul
+    0x11B0,  // rieul-kiyeok
+    0x11B1,  // rieul-mieum
+    0x11B2,  // rieul-pieup
+    0x11B3,  // rieul-sios
+    0x11B4,  // rieul-thieuth
+    0x11B5,  // rieul-phieuph
+    0x11B6,  // rieul-hieuh
+    0x1106,  // mieum
+    0x1107,  // pieup
+    0x1108,  // ssangpieup
+    0x11B9,  // pieup-sios
+    0x1109,  // sios
+    0x110A,  // ssangsios
+    0x110B,  // ieung
+    0x110C,  // cieuc
+    0x110D,  // ssangcieuc
+    0x110E,  // chieuch
+    0x110F,  // khieukh
+    0x1110,  // thieuth
+    0x1111,  // phieuph
+    0x1112,  // hieuh
+};
+static_assert(sizeof(kCompatConsonants) / sizeof(kCompatConsonants[0]) ==
+                  kCompatVowelBase - kCompatConsonantBase,
+              "one entry per compatibility consonant");
 
 void LogError(const std::string& message) {
   DecoderLogger("ERROR", false).stream() << message;
+}
+
+// Returns the compatibility letter of a halfwidth Hangul letter, and any other code point unchanged.
+int32_t WidenHalfwidthJamo(int32_t c) {
+  if (c >= kHalfwidthConsonantBase && c <= kLastHalfwidthConsonant) {
+    return kCompatConsonantBase + (c - kHalfwidthConsonantBase);
+  }
+  if (c >= kHalfwidthVowelBase && c <= kLastHalfwidthVowel) {
+    const int32_t offset = c - kHalfwidthVowelBase;
+    const int32_t position = offset % kHalfwidthVowelStride;
+    // The two code points between neighbouring runs are unassigned.
+    if (position >= kHalfwidthVowelRun) return c;
+    return kCompatVowelBase +
+           offset / kHalfwidthVowelStride * kHalfwidthVowelRun + position;
+  }
+  return c;
+}
+
+// Returns the conjoining jamo of a modern stand-alone letter, fullwidth or halfwidth, and any other
+// code point unchanged.
+int32_t ToConjoiningJamo(int32_t c) {
+  const int32_t letter = WidenHalfwidthJamo(c);
+  if (letter < kCompatConsonantBase || letter > kLastCompatVowel) return c;
+  if (letter >= kCompatVowelBase) {
+    return kVowelBase + (letter - kCompatVowelBase);
+  }
+  return kCompatConsonants[letter - kCompatConsonantBase];
 }
 
 }  // namespace
@@ -94,17 +173,22 @@
   labels->clear();
   labels->reserve(code_points.size() * 3);
   for (int c : code_points) {
-    Utf32Utils::DecomposeHangeulChar(c, std::back_inserter(*labels));
+    // A stand-alone letter gives one label, for example 16 for U+314B. Syllables are not changed by
+    // the mapping and are decomposed as they are.
+    Utf32Utils::DecomposeHangeulChar(ToConjoiningJamo(c),
+                                     std::back_inserter(*labels));
   }
   for (int& label : *labels) {
-    // Any code point outside the jamo range fails without a message. For example, "a" passes
-    // through decomposition unchanged and is rejected here.
+    // Any code point still outside the jamo range fails without a message. For example, "a" passes
+    // through the mapping and decomposition unchanged and is rejected here.
     if (label <= kJamoOffset || label > kLastJamo) return false;
     label -= kJamoOffset;
   }
   return true;
 }
 
+// Labels do not record whether a jamo came from a syllable or from a stand-alone letter, so such
+// letters are not restored: U+314B becomes {16}, which comes back as the syllable U+CE74.
 bool HangeulJamoLabelUtil::LabelsToString(const std::vector<int>& labels,
                                           std::string* text) const {
   std::vector<int> code_points;
